The window holds a key-up back for a moment before the model hears it, but several input tests check their result before that moment is over. A stray Enter release that wrongly reached the form would still pass, as would a Tab key-up that moved the focus again, and the selection test cannot cover Space at all. These tests should judge the outcome once the key-up has arrived, keeping their immediate checks where they have them. Please also cover Space on buttons: held with repeats, released without its press, and followed quickly by Tab.

The host does not pass a key-up to the model as soon as Qt reports it. X sends a held key as release and press pairs, and Qt sometimes fails to mark the release as a repeat, so FormWindow keeps the release for a moment and reports that state through holdsKeyUp. A test that sends a release and looks at the model on the next line is therefore looking too early.

The clearest case is KeyUpWithoutItsKeyDownIsNotThisWindows. It sends a lone release of Qt::Key_Return and at once expects keyProbe->keys to be empty. That vector would also be empty if the window had accepted the release and was merely holding it. The test passes for the wrong reason, and it could not catch the fault that its name describes.

Suppose the window stopped filtering foreign releases. Under the present lines the vector holds nothing when the check runs, the test passes, and the entry {false, 13, 0} would only arrive after the last line. With the wait in place, that entry is in the vector when the check runs and the test fails, as it should. With the program working properly the vector stays empty and both forms pass.

The remedy is a small helper that waits until holdsKeyUp is false, with the 5000 millisecond limit as an upper bound. It returns immediately when nothing is held, so a test that does not need it loses no time. It also does not matter whether the window discards a foreign release at once or holds it and filters it later, because either way the check comes after the decision.

I prefer this to a fixed sleep, which would have to guess the length of the hold and would either be slow or fail on a loaded machine. Waiting for a particular number of recorded keys suits a test that expects a key-up, but it is no use where the expected number is zero. Asserting directly that a foreign release is never held would tie the test to an internal choice that I do not want to fix here.

In the stray release test I also try Escape and Space, since these are keys a player may well press at a message box. After them I press and release Return in the window itself and expect exactly {true, 13, 0} and {false, 13, 0}. This guards against the opposite mistake, in which a key once seen as stray would lose its real key-up.

The unmarked repeat test ends with the key-down of Left still without its release. I let Left come up and wait, so that the whole sequence is compared once nothing is pending. A leftover D key-up from the earlier repeat would then show as an additional entry. The expected list is the present four entries followed by {false, 37, 0}.

For the table of button clicks, the immediate counts and the isDown check have to stay where they are. The isDown check looks for Qt's own button animation, which lasts only briefly, so moving it behind a wait could weaken it. I add the wait after it and compare the counts a second time. A key that clicks on its key-down and again on its key-up is then caught in its own case, with that case's description in the trace.

The Tab test has the same shape. The focus has to be on Stop directly after the key click, and it has to be there still once the key-up is delivered. The same applies to Go after the Shift+Tab step. The immediate checks show that the key-down moves the focus, and the later ones show that the key-up does not move it further.

Space deserves tests of its own because its key-up is what clicks a button. While it is held, a marked repeat and an unmarked one must leave goClicks at 0, and the final release must make it 1. If a repeat's release leaked through, a player holding Space would click several times. A release whose key-down went elsewhere must click nothing, and a full Space press after it must count exactly once.

The order of keys matters as well. If the player taps Space and then quickly presses Tab, the Space key-up may still be held when Tab goes down. The window must deliver it first, so that Go receives the click before the focus moves to Stop. The test reads the counts right after the Tab key-down without waiting, because there the immediate delivery is the behaviour under test. A second look after Tab has come up confirms that no further click follows.

In SelectionKeysOpenTheirLevel the missing wait limits which cases can be written. Take Space on the first button, which should open Game1. Under the present lines program.Selec.loaded() would be checked while the key-up is still held, so the selection would still be loaded and the case would fail although the program is right. With the wait, the key-up arrives, the selection goes, and Game1 is the loaded level. Tab followed by Space does the same for Game2.

The helper cannot be used there as it stands, because a successful click unloads the selection and its window with it, and a reference to that window would no longer be safe. I look the window up again through window(program.Selec) on each round and stop waiting when it is null or holds nothing. The Escape case, where the selection stays, gains from this too, since it is now judged after Escape has come up.

The change touches only tests and asks nothing new of the program, and the existing checks keep their values. The one cost is the length of a hold in the tests that wait for one. The new expectations rest on Space clicking at its key-up and on the focus starting at Go, and I assert the latter at the start of each new Space test so that a different starting focus is reported as such.

@@ -19,6 +19,12 @@
 void send(QWidget& w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool autoRepeat) {
     QKeyEvent e(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(&w, &e);
+}
+
+// Waits until the window holds no key-up back any more. Before that the model has not heard of the
+// last release, and a check that the release did nothing proves nothing.
+bool keyUpsDelivered(const forms::qt::FormWindow& w) {
+    return QTest::qWaitFor([&] { return !w.holdsKeyUp(); }, 5000);
 }
 
 using Keys = ProbeDesktop;
@@ -50,6 +56,11 @@
     send(w, QEvent::KeyRelease, Qt::Key_D, {}, false);
     send(w, QEvent::KeyPress, Qt::Key_Left, {}, false);
     EXPECT_EQ(keyProbe->keys, (std::vector<K>{{true, 68, 0}, {true, 68, 0}, {false, 68, 0}, {true, 37, 0}}));
+    // Nothing of the repeat comes late: the one key-up still to arrive is the other key's.
+    send(w, QEvent::KeyRelease, Qt::Key_Left, {}, false);
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(keyProbe->keys, (std::vector<K>{{true, 68, 0}, {true, 68, 0}, {false, 68, 0},
+                                              {true, 37, 0}, {false, 37, 0}}));
 }
 
 TEST_F(Keys, DialogKeysReachAFormWithoutButtons) {
@@ -71,9 +82,19 @@
 
 TEST_F(Keys, KeyUpWithoutItsKeyDownIsNotThisWindows) {
     forms::qt::FormWindow& w = show(keyProbe);
-    // The release of the Enter that closed a message box, say.
+    // The release of the Enter that closed a message box, say, or of another key pressed there.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        send(w, QEvent::KeyRelease, key, {}, false);
+        // Were it taken for the window's own, it would be held back a moment first.
+        EXPECT_TRUE(keyUpsDelivered(w));
+        EXPECT_TRUE(keyProbe->keys.empty());
+    }
+    // The same key pressed here has its key-up as ever.
+    send(w, QEvent::KeyPress, Qt::Key_Return, {}, false);
     send(w, QEvent::KeyRelease, Qt::Key_Return, {}, false);
-    EXPECT_TRUE(keyProbe->keys.empty());
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(keyProbe->keys, (std::vector<K>{{true, 13, 0}, {false, 13, 0}}));
 }
 
 TEST_F(Keys, ButtonsAreClickedByTheModelAlone) {
@@ -105,7 +126,61 @@
         // Qt's own default-button or shortcut handling would press a button down now and click it
         // a moment later.
         for (forms::qt::FormButton* b : w.buttons()) EXPECT_FALSE(b->isDown()) << "Qt is clicking " << b->text().toStdString();
-    }
+        // A key that clicked on its key-down has yet to come up: that must not click again.
+        EXPECT_TRUE(keyUpsDelivered(w));
+        EXPECT_EQ(form.goClicks, c.go) << "after the key-up";
+        EXPECT_EQ(form.stopClicks, c.stop) << "after the key-up";
+    }
+}
+
+TEST_F(Keys, HeldSpaceClicksOnceOnItsKeyUp) {
+    forms::qt::FormWindow& w = show(buttonProbe);
+    ButtonProbe& form = buttonProbe.get();
+    ASSERT_EQ(form.focus(), &form.Go);
+    send(w, QEvent::KeyPress, Qt::Key_Space, {}, false);
+    // One repeat that Qt marked, then one that it did not.
+    for (bool marked : {true, false}) {
+        send(w, QEvent::KeyRelease, Qt::Key_Space, {}, marked);
+        send(w, QEvent::KeyPress, Qt::Key_Space, {}, marked);
+    }
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(form.goClicks, 0) << "Space is still down";
+    send(w, QEvent::KeyRelease, Qt::Key_Space, {}, false);
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(form.goClicks, 1);
+    EXPECT_EQ(form.stopClicks, 0);
+}
+
+TEST_F(Keys, SpaceKeyUpWithoutItsKeyDownClicksNothing) {
+    forms::qt::FormWindow& w = show(buttonProbe);
+    ButtonProbe& form = buttonProbe.get();
+    ASSERT_EQ(form.focus(), &form.Go);
+    // Space went down at a message box and comes up here.
+    send(w, QEvent::KeyRelease, Qt::Key_Space, {}, false);
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(form.goClicks, 0);
+    EXPECT_EQ(form.stopClicks, 0);
+    // Pressed here it clicks, once.
+    QTest::keyClick(&w, Qt::Key_Space);
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(form.goClicks, 1);
+    EXPECT_EQ(form.stopClicks, 0);
+}
+
+TEST_F(Keys, SpaceClicksBeforeTheNextKeyMovesTheFocus) {
+    forms::qt::FormWindow& w = show(buttonProbe);
+    ButtonProbe& form = buttonProbe.get();
+    ASSERT_EQ(form.focus(), &form.Go);
+    QTest::keyClick(&w, Qt::Key_Space);
+    // Tab lets the key-up held back through first: the click is Go's, not Stop's.
+    send(w, QEvent::KeyPress, Qt::Key_Tab, {}, false);
+    EXPECT_EQ(form.goClicks, 1);
+    EXPECT_EQ(form.stopClicks, 0);
+    EXPECT_EQ(form.focus(), &form.Stop);
+    send(w, QEvent::KeyRelease, Qt::Key_Tab, {}, false);
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(form.goClicks, 1);
+    EXPECT_EQ(form.stopClicks, 0);
 }
 
 TEST_F(Keys, TabMovesTheModelsFocusNotQts) {
@@ -116,7 +191,12 @@
     EXPECT_EQ(form.focus(), &form.Stop);
     EXPECT_FALSE(w.buttons().at(0)->hasModelFocus());
     EXPECT_TRUE(w.buttons().at(1)->hasModelFocus());
+    // The key-up moves the focus no further.
+    EXPECT_TRUE(keyUpsDelivered(w));
+    EXPECT_EQ(form.focus(), &form.Stop);
     QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focus(), &form.Go);
+    EXPECT_TRUE(keyUpsDelivered(w));
     EXPECT_EQ(form.focus(), &form.Go);
     for (forms::qt::FormButton* b : w.buttons()) EXPECT_FALSE(b->hasFocus());
 }
@@ -132,6 +212,8 @@
     const Case cases[] = {
         {"Enter on the first button", {{Qt::Key_Return, {}}}, &program.Game1},
         {"Tab, then Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, &program.Game2},
+        {"Space on the first button", {{Qt::Key_Space, {}}}, &program.Game1},
+        {"Tab, then Space", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, &program.Game2},
         {"Alt+M", {{Qt::Key_M, Qt::AltModifier}}, &program.Game2},
         {"Alt+C", {{Qt::Key_C, Qt::AltModifier}}, &program.Game3},
         {"Escape, with no Cancel button", {{Qt::Key_Escape, {}}}, nullptr},
@@ -142,6 +224,12 @@
         forms::qt::FormWindow* selec = window(program.Selec);
         ASSERT_NE(selec, nullptr);
         for (auto [key, mods] : c.keys) QTest::keyClick(selec, key, mods);
+        // The last key-up is held back a moment, and Space clicks on it. A click takes the window
+        // away, so it is looked up afresh each time.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const forms::qt::FormWindow* w = window(program.Selec);
+            return w == nullptr || !w->holdsKeyUp();
+        }, 5000));
         EXPECT_EQ(program.Selec.loaded(), c.level == nullptr);
         for (forms::FormSlotBase* level : std::initializer_list<forms::FormSlotBase*>{&program.Game1, &program.Game2, &program.Game3}) {
             EXPECT_EQ(level->loaded(), level == c.level) << level->name();
